The three on-demand caches in GameContent, for platform prisms, named meshes and clips, each write out the same lookup by hand: search the map, compare the iterator with the end, return the stored object, or else make one, store it and return it. Only the map, the key and the way of making the object differ, yet a reader has to compare three copies to be sure the rule is the same. State that rule once and let each lookup show just what is particular to it. Callers must get exactly the objects they get today.

PlatformMesh, NamedMesh and Clip all end in the same eight-line sequence. Each calls find on its map, compares the result with end(), returns found->second on a hit, and otherwise makes an object, emplaces it under the key and returns it. The maps are platformMeshes, namedMeshes and clips, and the rule applied to them is identical. What really differs is one expression per function: a MeshFactory::Prism call, a call of make, and a std::make_shared<AudioClip>.

The awkwardness is that this one expression is buried in the middle of bookkeeping. Someone checking how a platform prism is built has to read past the iterator handling to reach it, and someone changing the caching rule has to change it three times and keep the copies in step. The comment at the top of the file already describes the rule once for all the caches, so the code should be able to do the same.

I want a small function template in an unnamed namespace, FindOrMake, which takes the map, the key and a callable. It can take its types from Cache::key_type and Cache::mapped_type, so the tuple-keyed map and the two string-keyed maps all fit without overloads. It needs no declaration in the header, since it touches no private member by name: the member functions pass their own maps in. Those maps are already modified inside const functions today, so passing them by non-const reference from the same functions works as well.

A tempting shorter form is try_emplace with an empty pointer, followed by filling the slot if the insertion happened. It would search the map only once, but it puts a null entry in the cache before the maker runs. If the maker then throws, the null stays behind and every later request for that key gets it as a hit. The present code calls the maker first and emplaces afterwards, so a failed attempt stores nothing and the next request tries again. I keep that order and write the reason in the comment on the template, because it is the part someone might otherwise optimise away.

Another short form returns the element that emplace reports, rather than the object just made. The two differ only when a maker itself asks for the same key while it runs: the inner call stores its object, the outer emplace then does nothing, and the present code still returns the outer object. That is a strange thing for a maker to do, but this work is about expression and not about results, so I keep a local named made and return it, just as the functions return mesh or clip now. The second search on a miss also stays, and it matters little beside building a mesh.

Inside the template, the lookup can use an if statement with an initialiser, so the iterator exists only for the test and the hit branch. That is C++17, which the headers of this program already require, for example through inline constexpr variables. No new include is needed: the maps come in with the class's own header, and the template uses nothing else from the standard library.

Types need one check. The clips map stores AudioClipPtr, a shared pointer to a const AudioClip, while std::make_shared<AudioClip>(name) yields a pointer to a non-const one. Today the conversion happens when the local clip is initialised. In the template, made is declared with the map's mapped_type, so the same conversion happens at the same step, and the lambda in Clip needs no explicit return type. NamedMesh passes its std::function straight through, and calling that through a const reference is allowed.

Take a clip as an example. The services ask for Clip("button"). On the first request, the present lines find no entry, make an AudioClip named "button", store it and return it; a second request returns the same pointer from found->second. With FindOrMake, the first request misses, runs the lambda, stores made and returns it, and the second request takes the hit branch and never runs the lambda. The early return of nullptr above the lookup stays where it is, so a request it catches still never reaches the cache.

For platforms, take a CIRCLE with radius 1.0 and height 0.5. The key holds the type's number 4, then 1.0 and 0.5, and a miss builds the prism with smooth sides because type equals PlatformType::CIRCLE. The new lines build the same key and pass the same four arguments to Prism, only from inside a lambda called makePrism. That lambda captures by reference, which is safe because it is called before PlatformMesh returns and is stored nowhere. A radius of 1.001 still gives a different key and therefore a second mesh.

The comment at the top of the file also needs a touch. It spells out what a lookup does on a hit and on a miss, and that description now belongs beside the template that carries it out. I leave the list of the three caches and the remark that nothing is removed from them, and refer to FindOrMake for the rest. The comment above NamedMesh, that a stored name wins over a different maker, remains true and worth keeping, since it tells callers something they might not expect.

Tests should pin down the results rather than the helper. Asking twice for the same platform size, mesh name or clip name should give the same pointer, and a second NamedMesh call with another maker should return the first mesh without running that maker. A maker that throws should leave its name unknown, so that a later call with a working maker succeeds. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Makes the common meshes and materials up front and keeps three caches that fill on demand:
- * platform prisms by type and size, other meshes by name, and clips by name. A lookup returns the
- * stored object when its key is known; otherwise it makes one, stores it and returns it. Nothing
+ * platform prisms by type and size, other meshes by name, and clips by name. All three are read
+ * and filled through FindOrMake below, which holds the rule for known and unknown keys. Nothing
  * is removed from the caches while the content lives.
  */
 #include "scenes/GameContent.h"
@@ -14,6 +14,26 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The one rule of the three caches: a known key gives its stored object and `make` is not called;
+// an unknown key calls `make`, stores the result and returns it. The entry is added only after
+// `make` has returned, so a maker that throws leaves no empty entry behind.
+template <class Cache, class Make>
+typename Cache::mapped_type FindOrMake(Cache& cache, const typename Cache::key_type& key, const Make& make)
+{
+    if (const auto found = cache.find(key); found != cache.end())
+    {
+        return found->second;
+    }
+    typename Cache::mapped_type made = make();
+    cache.emplace(key, made);
+    return made;
+}
+
+} // namespace
 
 // The level pointer shares ownership with the data pointer, so the list stays alive without being
 // copied. It reads the member set just before it, which needs data declared ahead of levels and a
@@ -60,27 +80,17 @@
 {
     // Sizes are compared exactly, so radius 1.0 and radius 1.001 give two meshes.
     const std::tuple<int, float, float> key{static_cast<int>(type), radius, height};
-    auto found = platformMeshes.find(key);
-    if (found != platformMeshes.end())
+    const auto makePrism = [&]
     {
-        return found->second;
-    }
-    MeshPtr mesh = MeshFactory::Prism(SidesOf(type), radius, height, type == PlatformType::CIRCLE);
-    platformMeshes.emplace(key, mesh);
-    return mesh;
+        return MeshFactory::Prism(SidesOf(type), radius, height, type == PlatformType::CIRCLE);
+    };
+    return FindOrMake(platformMeshes, key, makePrism);
 }
 
 // A name already stored wins over a different maker passed later.
 MeshPtr GameContent::NamedMesh(const std::string& name, const std::function<MeshPtr()>& make) const
 {
-    auto found = namedMeshes.find(name);
-    if (found != namedMeshes.end())
-    {
-        return found->second;
-    }
-    MeshPtr mesh = make();
-    namedMeshes.emplace(name, mesh);
-    return mesh;
+    return FindOrMake(namedMeshes, name, make);
 }
 
 AudioClipPtr GameContent::Clip(const std::string& name) const
@@ -90,14 +100,7 @@
     {
         return nullptr;
     }
-    auto found = clips.find(name);
-    if (found != clips.end())
-    {
-        return found->second;
-    }
-    AudioClipPtr clip = std::make_shared<AudioClip>(name);
-    clips.emplace(name, clip);
-    return clip;
+    return FindOrMake(clips, name, [&name] { return std::make_shared<AudioClip>(name); });
 }
 
 } // namespace Lumora
